The "Open Around Numbers" tests try the middle button, a left click and Space only where the marks match the number. The lost game after a wrong mark and the flash for unmatched marks are checked with the middle button alone, so a fault in the other two inputs there would pass unseen. No test says what unmatched marks do while the option is off. Please cover the loss and the flash with all three inputs, reporting a result for each by name, and check that with the option off unmatched marks flash nothing, open nothing and leave the score alone.

The first test in this fixture loops over three inputs, in_Middle, in_Left and in_Space, and checks that each opens around the 1 at (2, 2) only while the option is on. The other two tests do not share that loop. AChordThatMeetsAMineLosesTheGame and UnmatchedMarksMakeTheAreasRoundFlashForAFewTicks both send Click(Qt::MiddleButton, {2, 2}) and nothing else. The three inputs are therefore compared in one outcome out of three.

That gap matters because the inputs do not arrive by the same road. The middle and left buttons come through the window's mouse handlers, while Space comes through the field's keys and the cursor. The game documents that all three open around an uncovered number while the option is on, and do nothing while it is off. The window still has to answer the result in each handler, and a loss is the result with the most to answer: a message and the end of the game. If the key path dropped a loss, the present tests would still pass.

The cause is a small matter of structure. TInput is declared inside the body of the first test, and the code that turns an input into events is written out there too, so no other test can use either. I want both in the fixture: the enum as a public member, and a helper, GiveInput, which clicks for the two buttons and, for Space, calls CursorTo before sending Qt::Key_Space. The first test then calls GiveInput with the same cell and keeps its loop and its checks. The events it sends are the same as today, in the same order.

For the other two tests I could copy the loop, which is the style the first one sets. I prefer value-parameterised tests here. The loss test asserts that Messages.size() is 1, and a second loss in the same window would make that 2 unless the test cleared the vector between rounds. Any check on saved records would probably need the same care. With TEST_P each input gets its own fixture, so those expectations stay literally as they are. The first test has no such trouble, because it starts a fresh game each round and none of its rounds ends one.

The parameterised tests need a class that derives from OpenAroundPlayTest and from testing::WithParamInterface. TInput has to be public because that base and the instantiation both name it from outside the fixture. I also want a readable suffix on each test name: googletest would otherwise number the cases, and a failing "2" says less than a failing "Space". A small static function that returns Middle, Left or Space does this, and all three are valid in a test name. The consequence is that the loss and flash tests are reported under a new suite name, once per input, so any filter that spells out their old full names would have to follow.

Take the loss with Space as an example. The mines are on (1, 1) and (1, 3), the number at (2, 2) is a 2, and the marks stand on (1, 1) and, wrongly, on (3, 1). Today only the middle button is sent there, so whatever Space does on that field goes unobserved. With the parameter in_Space, the cursor goes to (2, 2) and Space is sent. The same assertions then apply: one message, "Game Over! You tripped the minefield!", and a game that is no longer active.

The flash is the second example. The mines are on (1, 1) and (10, 10), the number at (2, 2) is a 1 and nothing is marked. The test samples one pixel inside (3, 3) over eight ticks and expects true, false, true, false, true, false, false, false. For Space I have to be sure that the cursor does not disturb that pixel. The frame is drawn round the cursor's own area, which is (2, 2) when Space is sent, and the way there from the top-left corner does not cross (3, 3). The plain colour is sampled before the input, so the comparison has the same meaning for all three.

The option's off state needs a case of its own for unmatched marks. The first test covers off only with the mine marked, where the number would have opened. A handler that ignored the option only when the marks disagree would flash the field and still pass. I lay the same field as in the flash test with SetOption(false), give the input and expect FlashTicksLeft() to be 0.

I also want that case to look at what the player sees. The running flash lights (3, 3) on its first tick, so one tick after the input is enough to compare the pixel with the plain colour. The number of uncovered areas, the score and the empty message list complete the statement that nothing happens. I do not check Animating() there, because it also reports a hovered area, which has nothing to do with the option.

I leave the armed lifeline out. How a chord goes on after a saved mine is a separate rule and still has to be checked before a test fixes it. No existing expectation needs loosening. The comments above the loss and flash tests remain true, and I extend them to say that every input is held to the same outcome.

@@ -4,6 +4,10 @@
 // "Open Around Numbers" through the window's handlers, on fields whose
 // mines the test lays.
 class OpenAroundPlayTest : public WindowTest {
+ public:
+  // The ways a player opens around a number.
+  enum TInput { in_Middle, in_Left, in_Space };
+
  protected:
   // A 10 x 10 field of single squares with mines only on these cells.
   void StartLaid(const std::vector<TCell>& mines) {
@@ -21,15 +25,32 @@
     for (int c = 1; c < cell.Column; ++c) FieldKey(Qt::Key_Right);
     for (int r = 1; r < cell.Row; ++r) FieldKey(Qt::Key_Down);
   }
+  // The whole input on a cell; Space takes the cursor there first.
+  void GiveInput(TInput input, TCell cell) {
+    if (input == in_Middle) Click(Qt::MiddleButton, cell);
+    if (input == in_Left) Click(Qt::LeftButton, cell);
+    if (input == in_Space) {
+      CursorTo(cell);
+      FieldKey(Qt::Key_Space);
+    }
+  }
   int UncoveredAreas() const { return CountAreas([](const TAreaProperties& a) { return a.Uncovered; }); }
   QRgb CanvasAt(QPoint at) const { return Main->CanvasImage().pixel(at); }
+};
+
+// The same with one input a test, each in windows of its own, so that the
+// messages and records of one input's game are counted alone.
+class OpenAroundInputTest : public OpenAroundPlayTest, public testing::WithParamInterface<OpenAroundPlayTest::TInput> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<TInput>& info) {
+    return info.param == in_Middle ? "Middle" : info.param == in_Left ? "Left" : "Space";
+  }
 };
 
 // The middle button, a left click and Space on a 1 whose mine is marked
 // open the areas round it while the option is on, and do nothing while it
 // is off.
 TEST_F(OpenAroundPlayTest, TheMiddleButtonALeftClickAndSpaceOpenAroundOnlyWithTheOptionOn) {
-  enum TInput { in_Middle, in_Left, in_Space };
   for (const bool on : {false, true})
     for (const TInput input : {in_Middle, in_Left, in_Space}) {
       SCOPED_TRACE(testing::Message() << (on ? "on, input " : "off, input ") << input);
@@ -40,12 +61,7 @@
       ASSERT_TRUE(AreaOf({2, 2})->Uncovered);
       const int before = UncoveredAreas();
       const int score = Main->Score();
-      if (input == in_Middle) Click(Qt::MiddleButton, {2, 2});
-      if (input == in_Left) Click(Qt::LeftButton, {2, 2});
-      if (input == in_Space) {
-        CursorTo({2, 2});
-        FieldKey(Qt::Key_Space);
-      }
+      GiveInput(input, {2, 2});
       EXPECT_EQ(UncoveredAreas() > before, on);
       EXPECT_EQ(AreaOf({3, 3})->Uncovered, on) << "a 0, which floods";
       // (1, 2), a 1, and (1, 3), a 0 whose flood opens the rest: five points each.
@@ -57,14 +73,14 @@
 
 // A wrong mark makes the chord meet a mine: the game is lost then and
 // there, with the loss's message and record, and nothing after the mine
-// is uncovered.
-TEST_F(OpenAroundPlayTest, AChordThatMeetsAMineLosesTheGame) {
+// is uncovered, whichever input made the chord.
+TEST_P(OpenAroundInputTest, AChordThatMeetsAMineLosesTheGame) {
   SetOption(true);
   StartLaid({{1, 1}, {1, 3}});
   Click(Qt::LeftButton, {2, 2});  // a 2
   Click(Qt::RightButton, {1, 1});
   Click(Qt::RightButton, {3, 1});  // wrong
-  Click(Qt::MiddleButton, {2, 2});  // (1, 2) opens, then (1, 3) goes off
+  GiveInput(GetParam(), {2, 2});  // (1, 2) opens, then (1, 3) goes off
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Game Over! You tripped the minefield!");
   EXPECT_FALSE(Main->GameActive());
@@ -75,8 +91,9 @@
 }
 
 // Marks that do not match the number: the covered, unmarked areas round it
-// flash on the ticks that follow, on and off, and are then drawn as before.
-TEST_F(OpenAroundPlayTest, UnmatchedMarksMakeTheAreasRoundFlashForAFewTicks) {
+// flash on the ticks that follow, on and off, and are then drawn as before,
+// whichever input asked.
+TEST_P(OpenAroundInputTest, UnmatchedMarksMakeTheAreasRoundFlashForAFewTicks) {
   SetOption(true);
   StartLaid({{1, 1}, {10, 10}});
   Click(Qt::LeftButton, {2, 2});
@@ -84,7 +101,7 @@
   const QPoint inside(board.ColumnLeft(3) + 3, board.RowTop(3) + 3);  // (3, 3), away from its bevel
   Main->Tick();
   const QRgb plain = CanvasAt(inside);
-  Click(Qt::MiddleButton, {2, 2});
+  GiveInput(GetParam(), {2, 2});
   std::vector<bool> lit;
   for (int tick = 0; tick < 8; ++tick) {
     Main->Tick();
@@ -94,3 +111,28 @@
   EXPECT_FALSE(board.Animating());
   EXPECT_TRUE(Covered(*AreaOf({3, 3})));
 }
+
+// The same field with the option off: nothing flashes and nothing opens.
+TEST_P(OpenAroundInputTest, UnmatchedMarksDoNothingWithTheOptionOff) {
+  SetOption(false);
+  StartLaid({{1, 1}, {10, 10}});
+  Click(Qt::LeftButton, {2, 2});
+  const TBoard& board = *Main->Board();
+  const QPoint inside(board.ColumnLeft(3) + 3, board.RowTop(3) + 3);  // (3, 3), away from its bevel
+  Main->Tick();
+  const QRgb plain = CanvasAt(inside);
+  const int before = UncoveredAreas();
+  const int score = Main->Score();
+  GiveInput(GetParam(), {2, 2});
+  EXPECT_EQ(board.FlashTicksLeft(), 0);
+  Main->Tick();  // a flash would be lit on its first tick
+  EXPECT_EQ(CanvasAt(inside), plain);
+  EXPECT_EQ(UncoveredAreas(), before);
+  EXPECT_EQ(Main->Score(), score);
+  EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OpenAroundInputTest,
+                         testing::Values(OpenAroundPlayTest::in_Middle, OpenAroundPlayTest::in_Left,
+                                         OpenAroundPlayTest::in_Space),
+                         OpenAroundInputTest::NameOf);
